Spreadsheet programs save "Unicode text" as UTF-16 with a byte-order mark, but `parseCsv` treats such input as single bytes. The fields then hold zero bytes and the mark itself, and a carriage return is no longer directly followed by its line feed, so ordinary files come out as garbage or as an error.

Input that starts with a little-endian or big-endian UTF-16 mark should give the same rows as its UTF-8 equivalent, with UTF-8 field text and character positions. Malformed UTF-16 should stop the reading with its own error at that place, keeping the complete rows before it.

The reader knows one byte-order mark today. `parseCsv` tests `bytes` against `kUtf8ByteOrderMark`, strips that prefix if it is there, and works on whatever remains as UTF-8. Nothing there looks for a UTF-16 mark, so a file in that encoding goes on to the row loop as raw bytes. That is an awkward gap, because the declaration of `parseCsv` names the tab as the separator that "Unicode text" uses, and spreadsheet programs normally write that format as little-endian UTF-16 with a mark.

A small input shows the effect. Take the bytes FF FE 61 00 09 00 62 00 0D 00 0A 00, which are a little-endian mark, `a`, a tab, `b` and CRLF, and read them with a tab as the separator. The UTF-8 test fails, so the first field begins with FF FE and carries a zero byte after the `a`, and the second one has zero bytes around the `b`. The carriage return is followed by 00 instead of 0A, so the loop probably rejects it as a broken line end and returns no rows.

With bare line feeds the result is arguably worse, because it can look like success. The bytes FF FE 61 00 0A 00 contain a real 0A byte, so the first row ends there with the mark and a zero byte in its only field. The zero byte that belongs to the line feed then starts a second row. A caller gets two rows and probably no error, and a header name compared with such a field would not match.

I want to recode the input to UTF-8 once, before the `TextCursor` is made. The alternative is to make the reading itself aware of two-byte units, but every comparison with a separator, a quote or a line end would then need two forms. Recoding first leaves one grammar and one cursor. For the first example the new text is `a`, a tab, `b` and CRLF, which gives one row with the fields `a` and `b`.

Positions also come out right this way. The cursor counts characters by skipping UTF-8 continuation bytes, so on recoded text a column means the same as it does for a UTF-8 file. In the first example the field `b` starts at line 1, column 3. If I kept the raw bytes and translated the positions afterwards, I would need a second set of counting rules just to produce the same numbers.

Only a mark switches the recoding on. I could guess UTF-16 from zero bytes at alternating places, but a guess could reinterpret input that has a defined result today. `startsWithUtf16Mark` therefore accepts exactly FF FE and FE FF, and everything else keeps its present path. A UTF-32 little-endian mark also starts with FF FE, so such a file is taken as UTF-16 full of null characters. It is not usable today either, and I leave that format out.

The conversion can lean on `appendUtf8`, which `utf8_text.h` already declares for the neighbouring text conversions. Its contract excludes surrogates and values above U+10FFFF, so `recodeUtf16` has to resolve pairs before calling it. A high surrogate followed by a low one yields a value from U+10000 to U+10FFFF, and any other unit outside the surrogate range is a character by itself. That satisfies the contract without a further range check.

Byte access needs care because the input may be cut anywhere. `utf16Unit` returns nothing when fewer than two bytes remain, and `position` never passes the end of `bytes`, so the subtraction in that test cannot wrap around. Each byte goes through `std::uint8_t` before the shift, because a plain `char` may be signed and would otherwise smear its sign over the high bits. An input that is only a mark gives empty text and therefore no rows.

Malformed UTF-16 needs a decision. Substituting a replacement character would be shorter, but it would alter the data silently, whereas this reader's convention is to stop at the first malformed thing and keep the rows before it. So `recodeUtf16` ends `text` before the bad unit and records a message in `problem`. There are two messages, one for a surrogate without its partner and one for a last unit that has only one of its two bytes.

The cut text must not pass for a complete file, and this is where the row loop has to change. After `readField` returns, reaching the end of the cursor while `problem` is set means that the current row ran into the bad unit. The loop then reports the encoding error at the cursor and returns without storing that row. This test has to come before the one for a failed field, because a quoted field that the cut leaves open is probably reported as an unclosed quote, which would send the user to the wrong place.

For example, let little-endian input hold `a`, a line feed, a quote, `b` and then a lone D83D. The recoded text is those first four characters, and the row with `a` is kept. The second row reaches the end inside its quoted field, and the error that comes back is the surrogate message at line 2, column 3. Today the zero byte left over from the line feed precedes the quote on line 2, so the complaint is probably about a misplaced quote instead.

One case never reaches that test. If the bad unit comes directly after a line end, the last row is complete and the outer loop ends because the cursor is at its end. Without another check the document would look whole, so `problem` is tested once more before the final return. When the row limit ends the reading earlier, that return is not reached, and a fault further on goes unmentioned, which suits a caller that wants only the first rows.

The recoding copies the whole input, even when the limits ask for little. The question import calls `parseCsv` with a header-only limit for a candidate separator before it reads the document, so a UTF-16 file is recoded on each of those calls. The work is linear, and recoding in pieces would complicate the cursor's input for little gain. It still has to be checked that this caller does not reject or convert the bytes before it passes them on. Field text for marked UTF-16 is now UTF-8 and no longer the bytes as they came, which the declaration's comment could mention later.

Tests should read the same small table in both byte orders and compare the rows, columns and field text with the UTF-8 version, including a quoted field with a line break and a character outside the Basic Multilingual Plane. The malformed cases to pin down are a lone high surrogate, a lone low surrogate and an odd last byte, each inside a row and directly after a line end. They should check the error's position and that earlier rows survive. Input without a UTF-16 mark leaves `problem` null, so neither new check can fire for it.

@@ -1,12 +1,13 @@
 /*
- * Turns CSV bytes into rows of unquoted fields, and quotes single fields for writing. One cursor
- * runs forward through the text: the row loop has each field read up to its delimiter, then
- * consumes that separator or line end itself. The first malformed field or line end stops the
- * reading, and its unfinished row is dropped while the rows before it are kept. Writing a field
- * shares no state with reading.
+ * Turns CSV bytes into rows of unquoted fields, and quotes single fields for writing. Input marked
+ * as UTF-16 is recoded to UTF-8 first. One cursor then runs forward through the text: the row loop
+ * has each field read up to its delimiter, then consumes that separator or line end itself. The
+ * first malformed field, line end or UTF-16 character stops the reading, and its unfinished row is
+ * dropped while the rows before it are kept. Writing a field shares no state with reading.
  */
 #include "text_formats/csv_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "text_formats/text_cursor.h"
@@ -14,6 +15,70 @@
 
 namespace text_formats {
 namespace {
+
+// The byte-order marks that begin a UTF-16 file, such as the "Unicode text" of spreadsheets.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 input in the UTF-8 form that the cursor reads.
+struct RecodedText {
+    std::string text;               // ends before the first malformed code unit, if there is one
+    const char* problem = nullptr;  // what is wrong with that unit; null when all was recoded
+};
+
+bool startsWithUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit that starts at `position`, which is at most the size of `bytes`; nothing when
+// fewer than two bytes are left there.
+std::optional<char32_t> utf16Unit(std::string_view bytes, std::size_t position, bool bigEndian) {
+    if (bytes.size() - position < 2) {
+        return std::nullopt;
+    }
+    const char32_t first = static_cast<std::uint8_t>(bytes[position]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[position + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Recodes input that starts with a UTF-16 mark; the mark is not part of the text.
+RecodedText recodeUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    RecodedText recoded;
+    recoded.text.reserve(bytes.size() / 2);
+    std::size_t position = kUtf16BigEndianMark.size();  // the other mark is as long
+    while (position < bytes.size()) {
+        const std::optional<char32_t> unit = utf16Unit(bytes, position, bigEndian);
+        if (!unit) {
+            recoded.problem = "the UTF-16 text ends in the middle of a code unit";
+            break;
+        }
+        position += 2;
+        char32_t character = *unit;
+        if (isHighSurrogate(*unit)) {
+            const std::optional<char32_t> low = utf16Unit(bytes, position, bigEndian);
+            if (low && isLowSurrogate(*low)) {
+                character = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+                position += 2;
+            }
+        }
+        // Still a surrogate here: a high one without a low one after it, or a low one alone.
+        if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            recoded.problem = "a UTF-16 surrogate without its partner";
+            break;
+        }
+        appendUtf8(recoded.text, character);
+    }
+    return recoded;
+}
 
 const char* separatorName(char separator) {
     return separator == ','    ? "a comma"
@@ -90,6 +155,12 @@
 
 CsvDocument parseCsv(std::string_view bytes, const CsvLimits& limits, char separator) {
     CsvDocument document;
+    // Lives as long as the cursor, which reads from its text.
+    RecodedText recoded;
+    if (startsWithUtf16Mark(bytes)) {
+        recoded = recodeUtf16(bytes);
+        bytes = recoded.text;
+    }
     // Removed before the cursor is made, so the mark is not part of the first field and does not
     // hide a quote that opens it.
     if (bytes.starts_with(kUtf8ByteOrderMark)) {
@@ -102,7 +173,14 @@
         bool blank = true;
         for (;;) {
             CsvField field;
-            if (!readField(cursor, separator, field, document.error)) {
+            const bool wellFormed = readField(cursor, separator, field, document.error);
+            // The text was cut at malformed UTF-16 and this row runs into the cut. Tested first,
+            // because a quoted field left open by the cut is not the user's mistake.
+            if (recoded.problem != nullptr && cursor.atEnd()) {
+                document.error = errorAt(cursor, recoded.problem);
+                return document;
+            }
+            if (!wellFormed) {
                 return document;
             }
             ++row.fieldCount;
@@ -146,6 +224,11 @@
         }
         document.rows.push_back(std::move(row));
     }
+    // Malformed UTF-16 right after a line end (or after the mark) is in no row, so the loop above
+    // has not reported it.
+    if (recoded.problem != nullptr) {
+        document.error = errorAt(cursor, recoded.problem);
+    }
     return document;
 }
 
